When compression fails, qomz's message gives only a bare phrase: a full disk and a closed pipe both read "write error", and a refused or failing encoder says nothing about its settings or how far it got. These messages should keep their present opening words and add the system's reason, the encoder settings or the input position, so that users can act on them.

Three failure paths here lose information that is at hand when they fail. When `qomz_encoder_new_with` fails, `*why` is only the phrase from `qomz_status_string`. When `qomz_encode` returns a negative status, `*why` is again only that phrase, with no sign of whether the first piece of the input failed or a much later one. When `writeAll` fails, `*why` is the fixed text "write error", although `writeAll` is declared to leave the cause in `errno`.

I put the details into `*why` instead of printing them to standard error, because this function already reports failures through that string, and its caller probably prints it beside the file name. Each message keeps its present text as a prefix, so a script or test that looks for "write error" still finds it. Before this goes in, I still have to check that the caller does not append the `errno` text itself, because the reason would then appear twice. For the creation failure I report `o.level`, `o.threads` and the library engine when it is selected, since those are the values the library received. The library engine accepts only levels 0 to 9, so a level 12 request with it is refused, and the status phrase alone cannot explain why.

The write path needs care with `errno`: building a string may allocate and so may change it, which is why I copy it first. For the encode path, the library advances the input length even when it reports an error. The input taken is therefore `total`, which covers the earlier pieces, plus `n0 - n` for the current one. With several threads the fault may lie in data taken earlier, so the wording is "after N bytes of input" and does not claim an exact location.

On a full disk, the message today is "write error"; it becomes "write error: No space left on device" with the usual system text. If encoding fails with `total` at 262144, `n0` at 131072 and `n` at 31072, the status phrase stands alone today; it will be followed by " after 362144 bytes of input". A test can write to a descriptor that always reports a full disk and check both the prefix and the reason. Another can request level 12 with the library engine and one thread, and expect the message to end in "(level 12, threads 1, library engine)". The return values and the conditions for failure stay as they are.

@@ -3,7 +3,10 @@
 #include "compressor.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "progress.hpp"
 
@@ -33,7 +36,9 @@
     qomz_encoder* e = nullptr;
     qomz_status s = qomz_encoder_new_with(&o, &e);
     if (s != QOMZ_OK) {
-        *why = qomz_status_string(s);
+        // The settings as the library got them: its phrase does not name them.
+        *why = std::string(qomz_status_string(s)) + " (level " + std::to_string(o.level) + ", threads " +
+               std::to_string(o.threads) + (o.engine == QOMZ_ENGINE_LIBRARY ? ", library engine)" : ")");
         return false;
     }
     std::unique_ptr<qomz_encoder, void (*)(qomz_encoder*)> owner(e, qomz_encoder_free);
@@ -58,13 +63,17 @@
             size_t room = kOutSize;
             s = qomz_encode(e, &p, &n, &out, &room, atEnd ? QOMZ_FINISH : QOMZ_NO_FLUSH);
             if (s < 0) {
-                *why = qomz_status_string(s);
+                // n is advanced on an error too: earlier pieces, then what
+                // the encoder took of this one.
+                const uint64_t taken = total + (n0 - n);
+                *why = std::string(qomz_status_string(s)) + " after " + std::to_string(taken) + " bytes of input";
                 return false;
             }
             size_t made = kOutSize - room;
             if (made > 0) {
                 if (!writeAll(outFd, buf.get(), made)) {
-                    *why = "write error";
+                    const int err = errno;  // before building the text can change it
+                    *why = std::string("write error: ") + std::strerror(err);
                     return false;
                 }
                 *outBytes += made;
